The scene list tests check type queries only by walking a class's whole list. Two shorter lookups go unchecked: asking a scene for a single object by type, and walking a type's list with a callback that asks to stop early. A walk that ignored the stop, or a lookup that returned a sleeping or freed object, would still pass. Please cover both, through the existing churn as well as in small fixed scenes, including freed and sleeping objects at the front, a pending destroy, subclasses, and a class with no objects left.

The helper ListedIds walks the scene's list of Counter components and collects every id it is handed. Its lambda returns nothing, so it never exercises the other form of ForEachOfType, where the callback returns bool and false ends the walk. The checks in the churn loop compare FindObjectsOfType with ListedIds, and both of those always go to the end of the list.

That leaves two behaviours without a check here. Scene::ForEachOfType documents that `fn` may return false to stop, and Scene::FindObjectOfType returns the first match of its own walk over the components. Each has its own control flow: the first has a separate branch for bool callbacks, and the second has its own loop with its own conditions for skipping. The full-list comparisons say nothing about either one.

A small scene shows the gap. With six counters whose ids run from 0 to 5, ListedIds returns 0, 1, 2, 3, 4, 5 whether or not stopping works, because it never asks to stop. A walk that wants two objects should return 0, 1. If the false result were ignored, that walk would return all six ids, and the present assertions would still hold.

I therefore want a companion to ListedIds that takes a count and returns false from its lambda once that many ids are collected. FirstListedIds pushes the id first and then returns `ids.size() < count`. The important point is that the vector is not truncated inside the helper. If the walk carries on after being told to stop, the extra ids stay in the result and the comparison fails. Truncating there would hide exactly the fault I am looking for.

The order of those two steps means that a count of 0 would still collect one id, so the helper only makes sense for counts of at least 1. Its comment says so, and every use respects it. Handling 0 would need a special case that no test has any use for, since a walk that wants nothing would not be started.

For the churn I prefer comparing with FindObjectsOfType over keeping another expected list by hand. The loop already checks that query against the live objects after each frame, so it is a sound reference. ExpectShortLookupsMatchTheQuery takes the query's result, expects FindObjectOfType to return its front element or null when it is empty, and expects each stopped walk to return the leading ids of the same result. It does this with and without inactive objects.

The counts deserve some thought. A count of 1 is the common case of looking for any one object. Half the number found, plus one, stops somewhere inside the list. The number found plus one can never be reached, so that walk must end by itself and return everything. With four objects the counts are 1, 3 and 5, and the expected lengths are 1, 3 and 4. std::min limits the expected length to what exists, which is why the file needs the algorithm header.

The helper runs twice in every pass of the churn loop. The first call comes while a destroy can still be pending, next to the existing comparison made for that state. The second comes after the frame, once the lists have had the chance to change. The message passed in says which of the two moments failed and in which frame, so a failure can be placed without a debugger.

Random-looking churn is good at finding disagreements but poor at explaining them, so I also want a fixed scene with literal expectations. The interesting positions are at the front of the list, since a short lookup may never get beyond them. With object 0 freed at once, the first counter must be number 1 and a walk for two must return 1, 2. A hole must not be handed out, nor use up one of the two places.

Putting number 1 to sleep then separates the two modes. The active-only lookup must return counter 2, and its walk for two must return 2, 3. With includeInactive set, the lookup must return counter 1 and the walk 1, 2. A skip condition that is missing or inverted in either function changes at least one of these four answers.

The pending destroy needs more care. Both lookups test a flag on the component, and I expect the destroy request to set it, but that still has to be checked in the engine's own code. While the destroy of object 2 is pending, I therefore only require the short lookups to agree with the full query, which is also what the churn loop asks. After the frame the object is gone, as Object::Destroy documents, and literal values are safe again: 3, 4 for active objects and 1, 3 with the sleeping one included.

The scene then loses its last four counters. This pins the empty answer: FindObjectOfType returns null even with inactive objects included, and the stopped walk yields no ids. A list that consists only of holes is a different state from one that never had an entry, and it is the easier one to get wrong, because entries may remain although none of them can be returned.

Subclasses belong in the kind list test, which already has Foo, Bar and FooBar. While all of them are alive, asking for Foo must give foo1 and asking for FooBar must give fooBar1. Once foo1's object and then foo3 are destroyed, asking for Foo must give fooBar1, so a lookup that accepted only the exact class would fail there. Bar is followed down to null in the same way, and the Foo kind list is checked once more after those removals.

I keep these subclass checks on FindObjectOfType and do not call ForEachOfType for Foo and Bar. ForEachOfType makes a ComponentKind for each class it is asked about, and ComponentKind allows only 32 of them in the whole program. Counter already has its kind through ListedIds, so the stopped walks reuse that one and the tests take up no further kinds. The existing assertions all stay as they are, and the scene code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     std::vector<int> ids;
     scene.ForEachOfType<Counter>([&](Counter* c) { ids.push_back(c->id); }, includeInactive);
     return ids;
+}
+
+// The first `count` (at least 1) ids of that list, by a walk that asks to stop once it has them;
+// a walk that went on regardless would bring back more.
+std::vector<int> FirstListedIds(const Scene& scene, std::size_t count, bool includeInactive) {
+    std::vector<int> ids;
+    scene.ForEachOfType<Counter>(
+        [&](Counter* c) {
+            ids.push_back(c->id);
+            return ids.size() < count;
+        },
+        includeInactive);
+    return ids;
+}
+
+// The lookups that want one object, or only the first few, answer with the front of what the
+// whole-scene query finds.
+void ExpectShortLookupsMatchTheQuery(const Scene& scene, const std::string& when) {
+    for (const bool includeInactive : {false, true}) {
+        const std::vector<Counter*> found = scene.FindObjectsOfType<Counter>(includeInactive);
+        EXPECT_EQ(found.empty() ? nullptr : found.front(), scene.FindObjectOfType<Counter>(includeInactive)) << when;
+        // One object, some way into the list, and more than there are.
+        for (const std::size_t count : {std::size_t{1}, found.size() / 2 + 1, found.size() + 1}) {
+            std::vector<int> expected = Ids(found);
+            expected.resize(std::min(count, expected.size()));
+            EXPECT_EQ(expected, FirstListedIds(scene, count, includeInactive)) << "first " << count << " " << when;
+        }
+    }
 }
 }  // namespace
 
@@ -86,6 +115,7 @@
         // With a destroy still pending, the list answers as the whole-scene query does.
         EXPECT_EQ(Ids(scene.FindObjectsOfType<Counter>()), ListedIds(scene, false)) << "frame " << frame;
         EXPECT_EQ(Ids(scene.FindObjectsOfType<Counter>(true)), ListedIds(scene, true)) << "frame " << frame;
+        ExpectShortLookupsMatchTheQuery(scene, "before frame " + std::to_string(frame));
         std::vector<int> expectUpdated;
         for (const Live& l : live)
             if (l.counter->gameObject()->activeInHierarchy()) expectUpdated.push_back(l.id);
@@ -98,11 +128,50 @@
         EXPECT_EQ(Ids(live), Ids(scene.FindObjectsOfType<Counter>(true))) << "frame " << frame;
         EXPECT_EQ(Ids(scene.FindObjectsOfType<Counter>()), ListedIds(scene, false)) << "frame " << frame;
         EXPECT_EQ(Ids(live), ListedIds(scene, true)) << "frame " << frame;
+        ExpectShortLookupsMatchTheQuery(scene, "after frame " + std::to_string(frame));
     }
     for (const Live& l : live) EXPECT_EQ(1, l.counter->starts) << l.id;
     std::size_t objects = 0;
     for (const auto& object : scene.objects()) objects += object ? 1 : 0;
     EXPECT_EQ(live.size(), objects);
+}
+
+// The objects a short lookup meets first may be freed or asleep: it passes over them, and they
+// use up no place before the stop. With a destroy pending it agrees with the whole-scene query.
+TEST(SceneLists, ShortLookupsPassOverObjectsThatDoNotCount) {
+    Engine engine;
+    Scene& scene = engine.NewScene("Short");
+    std::vector<int> started, updated;
+    std::vector<Counter*> counters;
+    for (int id = 0; id < 6; ++id) {
+        auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
+        counter->id = id;
+        counter->started = &started;
+        counter->updated = &updated;
+        counters.push_back(counter);
+    }
+    EXPECT_EQ(counters[0], scene.FindObjectOfType<Counter>());
+    EXPECT_EQ((std::vector<int>{0, 1}), FirstListedIds(scene, 2, false));
+
+    Object::DestroyImmediate(counters[0]->gameObject());
+    EXPECT_EQ(counters[1], scene.FindObjectOfType<Counter>());
+    EXPECT_EQ((std::vector<int>{1, 2}), FirstListedIds(scene, 2, false));
+
+    counters[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(counters[2], scene.FindObjectOfType<Counter>());
+    EXPECT_EQ(counters[1], scene.FindObjectOfType<Counter>(true));
+    EXPECT_EQ((std::vector<int>{2, 3}), FirstListedIds(scene, 2, false));
+    EXPECT_EQ((std::vector<int>{1, 2}), FirstListedIds(scene, 2, true));
+
+    Object::Destroy(counters[2]->gameObject());
+    ExpectShortLookupsMatchTheQuery(scene, "with a destroy pending");
+    engine.Frame(kFrame);
+    EXPECT_EQ((std::vector<int>{3, 4}), FirstListedIds(scene, 2, false));
+    EXPECT_EQ((std::vector<int>{1, 3}), FirstListedIds(scene, 2, true));
+
+    for (const std::size_t i : {1u, 3u, 4u, 5u}) Object::DestroyImmediate(counters[i]->gameObject());
+    EXPECT_EQ(nullptr, scene.FindObjectOfType<Counter>(true));
+    EXPECT_TRUE(FirstListedIds(scene, 2, true).empty());
 }
 
 namespace {
@@ -136,6 +205,10 @@
     Component* fooBar2 = GameObject::Create("E")->AddComponent<FooBar>();
     EXPECT_EQ((std::vector<Component*>{foo1, foo2, foo3, fooBar1, fooBar2}), Listed(scene, kFoos));
     EXPECT_EQ((std::vector<Component*>{bar1, bar2}), Listed(scene, kBars));
+    // Asked for a single component, the scene answers with the first of the class.
+    EXPECT_EQ(foo1, scene.FindObjectOfType<Foo>());
+    EXPECT_EQ(bar1, scene.FindObjectOfType<Bar>());
+    EXPECT_EQ(fooBar1, scene.FindObjectOfType<FooBar>());
 
     Object::DestroyImmediate(foo2->gameObject());
     Object::DestroyImmediate(bar2);
@@ -143,6 +216,17 @@
     Component* bar3 = GameObject::Create("F")->AddComponent<Bar>();
     EXPECT_EQ((std::vector<Component*>{foo1, foo3, fooBar1, fooBar2}), Listed(scene, kFoos));
     EXPECT_EQ((std::vector<Component*>{bar1, bar3}), Listed(scene, kBars));
+
+    // As the first ones go the next takes their place, be it of a subclass; then there is none.
+    Object::DestroyImmediate(foo1->gameObject());
+    EXPECT_EQ(foo3, scene.FindObjectOfType<Foo>());
+    Object::DestroyImmediate(foo3);
+    EXPECT_EQ(fooBar1, scene.FindObjectOfType<Foo>());
+    EXPECT_EQ((std::vector<Component*>{fooBar1, fooBar2}), Listed(scene, kFoos));
+    Object::DestroyImmediate(bar1->gameObject());
+    EXPECT_EQ(bar3, scene.FindObjectOfType<Bar>());
+    Object::DestroyImmediate(bar3->gameObject());
+    EXPECT_EQ(nullptr, scene.FindObjectOfType<Bar>());
 }
 
 namespace {
